Whether a window becomes an overlay target depends on two unrelated questions: what sort of window it is, and which part of it lies on the canvas. Today window_target answers both in one long body, with a mutable flag set deep inside a chain of class checks and rectangles handled in two coordinate systems at once. That makes the filter hard to read and risky to extend. Rework it so that each question is answered in its own place and the function reads as a short sequence of decisions. Every window must give exactly the target, or the rejection, that it gives now.

window_target decides two things that have little to do with each other. The first is what sort of target a window makes, which depends on own_process, class_name and title_length. The second is where that target lies, which depends on the bounds and the canvas. Both are worked out inline, so the rules about classes are tangled up with control flow, and the geometry is spread over the overlap test and the later initialisation of target.rect.

The class rules have three outcomes: no target, a target that stands only for its rectangle, and a live target that also carries the window handle. The present code has no name for these. Rejection is an early return, live is a bool that becomes true in one inner branch, and the rectangle-only case is whatever falls through with live still false. An own window of a listed class gets there by failing the inner if, and a taskbar gets there because the last else-if is skipped. A reader has to trace the whole chain to see that the two cases end up alike, and somebody who adds a class could easily put it on the wrong path.

I therefore want a small TargetKind enum with none, rect_only and live, and a target_kind function that returns one of them. Each rule becomes a return statement, and the comment that explains the rules moves to the function that applies them. The Progman and WorkerW comparison gets its own predicate, is_desktop_class, next to is_taskbar_class, so that target_kind reads the same way for each group of classes. The order of the checks has to stay: own_process comes first, so a window of this process is judged only against the program's own list, and the title is looked at only for a window that is neither desktop nor taskbar.

Take a Shell_TrayWnd window from another process with title_length 0. Under the present lines it is not one of the desktop classes, the last condition is false because it is a taskbar, and live stays false, so its target has no window. Under the new lines target_kind returns rect_only, and window_target again leaves target.window empty. An ordinary class with title_length 0 is rejected in both versions, and with title_length 1 it is live in both.

The geometry has a similar problem. The overlap test compares the bounds with canvas.area(), which is in virtual-screen pixels, while the clamp subtracts canvas.origin from each edge separately and compares with 0, canvas.width and canvas.height. Both are correct, but they describe the same canvas twice. In clip_to_canvas I test against the area, clamp against that same area, and then convert once with offset_rect. Since area.left is origin.x and area.right is origin.x plus width, clamping before the shift gives the same numbers as clamping after it.

For example, let the canvas have origin (-1920, 0), width 3840 and height 1080, and let the bounds be left -1970, top 100, right -1000, bottom 700. The present code computes a left of max(0, -50), which is 0, a top of 100, a right of min(3840, 920), which is 920, and a bottom of 700. The new code clamps to -1920, 100, -1000, 700 and then shifts by 1920 horizontally, which gives 0, 100, 920, 700 again. If right were -1920 instead, it would equal area.left, and both versions drop the window.

I considered intersect_rect from canvas.h for the clamp. It promises a zero-sized result at the corner when the two rectangles do not meet, and it is not clear from that promise what it does with bounds that have no width but lie inside the canvas. The present test accepts such bounds and keeps their height, because it only compares opposite edges. I want no difference there, so I keep the same four comparisons and spell out the clamp. Whether such a window should be a target at all is a separate question.

The visible, iconic and cloaked checks stay in window_target, as does the fallback to window_rect when frame_bounds_not_implemented is set. They are short, and together with the two new calls they read as a plain sequence of reasons to reject. The signature stays as it is, which matters because collect_targets is not the only user: the tray's active-window code calls window_target directly. The helpers go in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin down results rather than the helpers. Useful cases are an own window of a listed class and one of another class, a desktop class, an untitled taskbar, and an ordinary window with and without a title. For the geometry I would check a canvas with a negative origin, a window that hangs over an edge, and one that only touches an edge. All of these should give the same answers before and after the rework.

@@ -14,8 +14,37 @@
     return name == u"zandroval_tweak" || name == u"zandroval_settings" || name == u"zandroval_picker";
 }
 
+bool is_desktop_class(const std::u16string& name) {
+    return name == u"Progman" || name == u"WorkerW";
+}
+
 bool is_taskbar_class(const std::u16string& name) {
     return name == u"Shell_TrayWnd" || name == u"Shell_SecondaryTrayWnd";
+}
+
+// none: not a target. rect_only: stands for its rectangle on the canvas. live: carries its window.
+enum class TargetKind { none, rect_only, live };
+
+// The program's own windows count only for the listed classes and are never live. Desktop classes
+// are dropped. Taskbars are kept but not live. Any other window needs a title and is live.
+TargetKind target_kind(const WindowFacts& facts) {
+    if (facts.own_process) return is_own_target_class(facts.class_name) ? TargetKind::rect_only : TargetKind::none;
+    if (is_desktop_class(facts.class_name)) return TargetKind::none;
+    if (is_taskbar_class(facts.class_name)) return TargetKind::rect_only;
+    return facts.title_length > 0 ? TargetKind::live : TargetKind::none;
+}
+
+// The part of the bounds (virtual-screen pixels) that lies on the canvas, in canvas pixels.
+std::optional<Rect> clip_to_canvas(const Rect& bounds, const CanvasLayout& canvas) {
+    const Rect area = canvas.area();
+    // A rectangle that only touches the canvas edge does not count: with right equal to area.left,
+    // the window is dropped.
+    if (!(bounds.right > area.left && bounds.left < area.right && bounds.bottom > area.top && bounds.top < area.bottom))
+        return std::nullopt;
+    // A window whose left edge is 50 pixels left of the origin starts at 0.
+    const Rect clipped{std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+                       std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+    return offset_rect(clipped, -canvas.origin.x, -canvas.origin.y);
 }
 
 }  // namespace
@@ -23,18 +52,8 @@
 std::optional<OverlayTarget> window_target(const WindowFacts& facts, const CanvasLayout& canvas) {
     if (!facts.visible || facts.iconic) return std::nullopt;
 
-    bool live = false;
-    // The program's own windows count only for the listed classes and are never live. Desktop
-    // classes are dropped. Taskbars are kept but not live. Any other window needs a title and is
-    // live.
-    if (facts.own_process) {
-        if (!is_own_target_class(facts.class_name)) return std::nullopt;
-    } else if (facts.class_name == u"Progman" || facts.class_name == u"WorkerW") {
-        return std::nullopt;
-    } else if (!is_taskbar_class(facts.class_name)) {
-        if (facts.title_length <= 0) return std::nullopt;
-        live = true;
-    }
+    const TargetKind kind = target_kind(facts);
+    if (kind == TargetKind::none) return std::nullopt;
 
     if (facts.cloaked.value_or(0) != 0) return std::nullopt;
 
@@ -44,22 +63,12 @@
     if (!bounds && facts.frame_bounds_not_implemented) bounds = facts.window_rect;
     if (!bounds) return std::nullopt;
 
-    const Rect area = canvas.area();
-    const Rect& r = *bounds;
-    // A rectangle that only touches the canvas edge does not count: with right equal to area.left,
-    // the window is dropped.
-    if (!(r.right > area.left && r.left < area.right && r.bottom > area.top && r.top < area.bottom))
-        return std::nullopt;
+    const std::optional<Rect> rect = clip_to_canvas(*bounds, canvas);
+    if (!rect) return std::nullopt;
 
     OverlayTarget target;
-    if (live) target.window = facts.window;
-    // Clamped to the canvas. A window whose left edge is 50 pixels left of the origin starts at 0.
-    target.rect = Rect{
-        std::max(0, r.left - canvas.origin.x),
-        std::max(0, r.top - canvas.origin.y),
-        std::min(canvas.width, r.right - canvas.origin.x),
-        std::min(canvas.height, r.bottom - canvas.origin.y),
-    };
+    if (kind == TargetKind::live) target.window = facts.window;
+    target.rect = *rect;
     return target;
 }
 
